Several container tests behave badly when one of their own checks fails. In the test that reads an array while another thread appends to it, a failed comparison ends the whole test program, and a refused append can leave the test polling forever. In the ownership tests, a missing element is dereferenced, a refused insert leaks its object, an insert that is wrongly accepted deletes an object on the stack, and objects left alive spoil the counts of later tests. Such failures should be reported by the test that finds them, and everything checked today should stay checked.

These tests are sound as long as the containers behave. The trouble starts when a container is wrong, which is exactly when the tests are needed. Several of them then crash, hang or push the failure into another test, so whoever reads the output has to guess which check caught the problem. I want a defect to end as an ordinary failed expectation in the test that found it.

The worst case is IsReadWhileItGrows. The polling loop uses ASSERT_STREQ while the writer thread is still joinable. A fatal assertion returns from the test body, so the destructor of `writer` runs before `writer.join()`. Destroying a joinable std::thread calls std::terminate. One wrong text therefore stops the whole program, and the tests after it never run. The same line dereferences the result of `sbAt` directly, so a null element crashes before any comparison takes place.

The loop also has a way to run forever. The writer ignores the result of `appendSb`, which is false when the text is null or cannot be stored. Suppose the append for 4999 is refused. The size then stays at 4999, the condition `size < kCount` stays true with `kCount` at 5000, and the main thread polls without end. Nothing is reported, because the last element seen still carries the right text, "4998".

I fix this by making the comparison non-fatal and letting the loop stop once the test has a failure. An atomic flag, `refused`, tells the reader that the writer has given up. In the example above the flag becomes true, the loop ends, the thread is joined and the expectation on `refused` fails with a message. With a wrong text, EXPECT_STREQ records both strings, HasFailure ends the polling, and the writer finishes its bounded loop before the join. A null element is passed to EXPECT_STREQ as a null C string, which it reports instead of dereferencing.

A joining wrapper around the thread would let the fatal assertion stay, and std::jthread would be one. However, it would not cure the endless polling, so the flag is needed in any case, and standard libraries have not all offered std::jthread for equally long. Once the flag exists, an ordinary std::thread with a non-fatal check is the smaller step. The flag has to be atomic because one thread writes it while the other reads it; a plain bool would add a data race to a test about concurrent reading.

One side effect is that HasFailure also sees the earlier expectation that a null text is refused. If that one fails, the polling is skipped altogether. I accept this, because the test has failed by then and the writer is still joined. On a passing run the loop ends as it does now, when the size reaches 5000, and the two checks on indices outside the array still follow.

The ownership tests share `Counted::s_alive`, and the count carries over from one test to the next. If the array in OwnsItsElementsInOrder failed to delete its elements, the count would stay at 1000. KeepsWhatItAcceptedAndNothingElse would then see 1001 where it expects 1, and a map that works correctly would be blamed. Setting the count to 0 at the start of each test that uses it keeps the failure where it belongs: with the same leak, the later check sees 1 again.

I considered a fixture that resets the counter. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the StringHashMap test that has no use for the counter would have to move to the fixture as well. One assignment in three tests is clearer. It is also safe, because an object that a failed test has leaked is probably never destroyed later, so it cannot push the new count below zero.

Inserts leak too when they are refused unexpectedly. `hashInsertSb` and `insertOwned` leave the object with the caller when they return false, but ASSERT_TRUE then returns and nobody deletes it. A small helper, `takenOrDeleted`, passes the result through and destroys the object if the map did not take it. In LeadsToWhatAnotherMapOwns both objects are created before the first insert, so a refusal of the first would still leak the second. I therefore create `second` only once `first` has its owner.

The opposite mistake concerns `refused` in the StringHashMap test, which is a local variable on the stack. If the map wrongly accepted it, the map would later delete an object that never came from the heap. I put it on the heap in a ZorvenOwner and release it only if the map claims it. The wrong acceptance then shows up as a failed expectation. The object still lives until the end of the scope when it is refused, so the count of 1 after the delete keeps its meaning, and only the comment about the stack has to change.

The element loop in OwnsItsElementsInOrder has the same null problem as the reader. The size check before it does not stop the test, so an array that holds too few elements makes `elementAt` return null, and reading `m_value` through that crashes. Asserting that the element is not null first, with the index in the message, gives a readable failure. A fatal assertion is fine here, since no thread is involved and the array cleans up when the scope is left.

No expectation is loosened: the element texts, the values, the live counts and the lookups are compared with the same expected values as now. The one fatal check that becomes non-fatal still fails the test. For working containers all of these paths give the same results as today, so the tests should keep passing. To confirm the failure side, I would temporarily break a container locally, for instance by refusing one append, and check that a single test reports it and the rest still run.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <map>
 #include <random>
@@ -20,8 +21,17 @@
 
 namespace {
 
-// s_alive is shared by every test here, so each test must end with all of its Counted objects
-// destroyed.
+// Passes on whether a map has taken `object` over. One that it refused is deleted here, so that a
+// failed check does not leak it.
+bool takenOrDeleted(bool taken, ZorvenObject* object) {
+    if (!taken)
+        ZorvenObject::deleteObject(object);
+    return taken;
+}
+
+// s_alive is shared by every test here. A test that counts sets it to 0 first, so that objects
+// which a failed test left alive are not held against the next one, and must end with all of its
+// own Counted objects destroyed.
 class Counted : public NonRefCountedObj {
 public:
     explicit Counted(int value = 0) : m_value(value) { ++s_alive; }
@@ -36,6 +46,7 @@
 }
 
 TEST(ExtPtrArray, OwnsItsElementsInOrder) {
+    Counted::s_alive = 0;
     {
         ExtPtrArray array;
         for (int i = 0; i < 1000; ++i)
@@ -45,8 +56,11 @@
         array.appendObject(nullptr);
         EXPECT_EQ(Counted::s_alive, 1000);
         EXPECT_EQ(array.getSize(), 1001);
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ(static_cast<Counted*>(array.elementAt(i))->m_value, i);
+        for (int i = 0; i < 1000; ++i) {
+            const auto* element = static_cast<Counted*>(array.elementAt(i));
+            ASSERT_NE(element, nullptr) << "at index " << i;
+            ASSERT_EQ(element->m_value, i);
+        }
         EXPECT_EQ(array.elementAt(1000), nullptr);
     }
     // Closing the scope must have deleted all 1000 Counted objects.
@@ -57,34 +71,45 @@
     constexpr int kCount = 5000;
     ExtPtrArraySb array;
     EXPECT_FALSE(array.appendSb(nullptr));
-    std::thread writer([&array] {
-        for (int i = 0; i < kCount; ++i)
-            array.appendSb(newText(i));
+    std::atomic<bool> refused{false};
+    std::thread writer([&array, &refused] {
+        for (int i = 0; i < kCount && !refused; ++i)
+            refused = !array.appendSb(newText(i));
     });
-    // Polls the size until the writer has appended everything. At each size seen, the last element
-    // must already be readable with its own number as text.
-    for (int size = 0; size < kCount;) {
+    // Polls the size until the writer has appended everything or an append was refused. At each size
+    // seen, the last element must already be readable with its own number as text.
+    // A failed check ends the polling but must not leave the test: destroying a std::thread that
+    // was not joined ends the whole program.
+    for (int size = 0; size < kCount && !refused && !HasFailure();) {
         size = array.getSize();
         if (size > 0) {
-            ASSERT_STREQ(array.sbAt(size - 1)->getString(), std::to_string(size - 1).c_str());
+            const StringBuffer* const last = array.sbAt(size - 1);
+            EXPECT_STREQ(last == nullptr ? nullptr : last->getString(),
+                         std::to_string(size - 1).c_str());
         }
     }
     writer.join();
+    EXPECT_FALSE(refused.load()) << "every text must be appended";
     // Indices past either end give null.
     EXPECT_EQ(array.sbAt(-1), nullptr);
     EXPECT_EQ(array.sbAt(kCount), nullptr);
 }
 
 TEST(StringHashMap, KeepsWhatItAcceptedAndNothingElse) {
+    Counted::s_alive = 0;
     {
         StringHashMap map(400);
         StringBuffer key;
         key.append("SubjectKeyId:AB");
         auto* first = new Counted(1);
         EXPECT_FALSE(map.hashInsertSb(key, nullptr));
-        ASSERT_TRUE(map.hashInsertSb(key, first));
-        Counted refused(2);
-        EXPECT_FALSE(map.hashInsertSb(key, &refused)) << "a key that is there keeps its value";
+        ASSERT_TRUE(takenOrDeleted(map.hashInsertSb(key, first), first));
+        // On the heap, because a map that wrongly takes it over will delete it.
+        ZorvenOwner<Counted> refused(new Counted(2));
+        const bool replaced = map.hashInsertSb(key, refused.get());
+        if (replaced)
+            static_cast<void>(refused.release());
+        EXPECT_FALSE(replaced) << "a key that is there keeps its value";
         EXPECT_EQ(map.hashLookupSb(key), first);
         // Lookup tells case apart.
         EXPECT_FALSE(map.hashContains("SubjectKeyId:ab"));
@@ -97,23 +122,27 @@
         const ZorvenOwner<StringHashMap> large(StringHashMap::createNewObject(INT_MAX));
         EXPECT_TRUE(large && large->hashInsertString("a", "b"));
         map.hashDelete("SubjectKeyId:AB");
-        // The one left alive is `refused`, on the stack; deleting the entry deleted `first`.
+        // The one left alive is `refused`, still the test's own; deleting the entry deleted `first`.
         EXPECT_EQ(Counted::s_alive, 1) << "the map's value goes with its entry";
         EXPECT_EQ(map.hashLookupSb(key), nullptr);
         // This value is left in the map, and closing the scope must delete it.
-        ASSERT_TRUE(map.hashInsertSb(key, new Counted(3)));
+        auto* third = new Counted(3);
+        ASSERT_TRUE(takenOrDeleted(map.hashInsertSb(key, third), third));
     }
     EXPECT_EQ(Counted::s_alive, 0);
 }
 
 TEST(StringHashMap, LeadsToWhatAnotherMapOwns) {
+    Counted::s_alive = 0;
     {
         // owner holds the objects through insertOwned, while index only leads to them through
         // insertSharedIfAbsent.
         StringHashMap owner(8), index(8);
-        auto *first = new Counted(1), *second = new Counted(2);
-        ASSERT_TRUE(owner.insertOwned({"key 1"}, first));
-        ASSERT_TRUE(owner.insertOwned({"key 2"}, second));
+        // Each object has its owner before the next one is made.
+        auto* first = new Counted(1);
+        ASSERT_TRUE(takenOrDeleted(owner.insertOwned({"key 1"}, first), first));
+        auto* second = new Counted(2);
+        ASSERT_TRUE(takenOrDeleted(owner.insertOwned({"key 2"}, second), second));
         for (int i = 0; i < 1000; ++i)
             ASSERT_TRUE(index.insertSharedIfAbsent({std::to_string(i)}, i % 2 ? *first : *second));
         // Returns true although "7" is already present; the check below shows the value is
